The mutations in the hostile-source test repeat the same random position draw in all six kinds. In several kinds, the order of the draws is left to the compiler, so one seed can give different sources on different compilers. Simplify the mutation code so that the seed determines the draw order. The kinds and their ranges must stay the same, though the sequence of mutated sources may change.

Each kind of mutation in `mutate` starts from a random place in the text, and each one writes its own `pick(s.size())` to get it. The repetition hides a real problem. In the long operand, the calls to `pick` for the place, the length and the fill character are all arguments within one `s.insert` expression. In the random byte, the place and the byte are arguments of the same call. C++ does not fix the order in which function arguments are evaluated, and each `pick` advances the same `rng`. Two compilers can therefore build different sources from the same seed, and a run that fails with one compiler may not be the same run with another.

An example shows the effect. Take the text "AB" and the random byte kind, with an engine whose next two outputs fall at the low end and then the high end of whatever range is asked for. If the place is drawn first, it is 0 and the byte is 255, so the byte goes before the A. If the byte is drawn first, it is 0 and the place is 1, so a NUL lands between A and B. Both results are allowed today. With the kind and then the place drawn in statements of their own before the `switch`, only the first result is possible.

Drawing the place once suits every kind, because the loop condition already guarantees that `s` is not empty and each kind makes exactly one such draw. The long operand still needs two further draws, so I give its length and fill character separate declarations. I could instead split only the two affected calls, but that would leave the position draw repeated in every kind. The searches for a quote, a parenthesis or a line end now start from the shared `at`, so their results need names of their own, `mark` and `nl`.

The cut line also becomes simpler. `erase` limits its count to what remains of the string, so the separate `npos` case is unnecessary: `npos - at` is never smaller than the remaining length. For "AB\nCD" with `at` 0, both forms erase two characters and leave "\nCD". With `at` 3 there is no later line end, and both forms leave "AB\n". An `at` that falls on the line end itself gives a count of 0 and erases nothing, as it does now.

The flipped byte is the one kind whose order is already fixed and now changes. Since C++17, the right side of `^=` is evaluated first, so the bit is currently drawn before the place. Afterwards the place comes first, which means the sequence of sources for the seed changes even on a single compiler. The kinds, the ranges and the number of calls to `pick` per mutation stay the same, so the mix of mutations keeps its distribution. The existing hostile test should still pin down what matters, namely that the mutations reach every end often enough, and its minimum counts need no adjustment for a reordering of this sort.

@@ -20,30 +20,34 @@
   auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int count = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < count && !s.empty(); ++i) {
-    switch (pick(6)) {
+    // One draw to a statement: the order of draws within a call is the compiler's choice, and
+    // the seed alone must give the sources.
+    const size_t kind = pick(6);
+    const size_t at = pick(s.size());
+    switch (kind) {
       case 0:  // a flipped byte
-        s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
+        s[at] ^= static_cast<char>(1 << pick(8));
         break;
-      case 1: {  // a cut line
-        size_t at = pick(s.size());
-        size_t nl = s.find('\n', at);
-        s.erase(at, nl == std::string::npos ? std::string::npos : nl - at);
+      case 1:  // a cut line (the last one to the end of the text)
+        s.erase(at, s.find('\n', at) - at);
+        break;
+      case 2: {  // a long operand
+        const size_t length = pick(6000);
+        const char fill = "A,(='X"[pick(6)];
+        s.insert(at, length, fill);
         break;
       }
-      case 2:  // a long operand
-        s.insert(pick(s.size()), std::string(pick(6000), "A,(='X"[pick(6)]));
-        break;
       case 3: {  // a lost quote or parenthesis
-        size_t at = s.find_first_of("'()", pick(s.size()));
-        if (at != std::string::npos) s.erase(at, 1);
+        const size_t mark = s.find_first_of("'()", at);
+        if (mark != std::string::npos) s.erase(mark, 1);
         break;
       }
       case 4:  // a random byte
-        s.insert(pick(s.size()), 1, static_cast<char>(pick(256)));
+        s.insert(at, 1, static_cast<char>(pick(256)));
         break;
       default: {  // a continuation mark where there was none
-        size_t at = s.find('\n', pick(s.size()));
-        if (at != std::string::npos) s.insert(at, std::string(80, ' ').replace(71, 1, "X"));
+        const size_t nl = s.find('\n', at);
+        if (nl != std::string::npos) s.insert(nl, std::string(80, ' ').replace(71, 1, "X"));
         break;
       }
     }
